Undoing a charge change does not always give modules back the charge they held. If one request names the same position twice, undo leaves the module on an intermediate charge and still reports success. If a module held a charge that it would now refuse, undo cannot reload it, and the step may fail and block older history. Undo should restore the charge held before the command, whether or not the module would accept it as a new request. The saved charges should list each changed position once, with its first charge. New requests must be judged as they are today.

The charge command applies a list of position and charge pairs, and its Undo replays `savedChargeMap` through a second instance of the same command. So undo is only as good as two things: what Do writes into `savedChargeMap`, and what Do accepts when it runs as the reverse command. Both have a fault. Each fault leaves a module on a charge that it did not hold before the user's action.

The first fault is in the recording. After each successful `setCharge`, Do appends the position and `current`, the charge the module held just before that entry. That is right as long as each position appears once. But `ChargeMap` is a vector of pairs, not a map, so a request can name a position twice. For the second entry, `current` is the charge that the command itself loaded a moment earlier.

Take a module at position 3 that holds charge 200, and a request of 3 to 210 followed by 3 to 220, with all three charges valid. Today the saved list becomes (3, 200), (3, 210). Undo replays it in that order, so it loads 200 and then 210. The module ends on 210, a charge it held only in the middle of the command, and Undo returns true, so nothing shows that the result is wrong.

The second fault is in how the reverse command loads a charge. Undo passes true for `ignoreRestrictions`, and its comment says this keeps an earlier charge from being refused. The flag only skips the explicit `isValidCharge` test and its warning, though. The next step is still `setCharge`, which by its own contract returns false for anything outside the charge category or refused by `isValidCharge`. So the flag does not deliver what the comment promises.

A module can hold such a charge, because `loadChargeUnchecked` exists for modules rebuilt from a record, which get their recorded charge back without a check. Suppose position 5 holds charge 300, which the module does not accept, and the user loads 310. On undo, `current` is 310, so the entry is not in place and `allInPlace` becomes false. Then `setCharge` refuses 300, the reverse command's saved list stays empty, and Do returns false. Undo returns false as well, before it reaches the restoring of checked states.

This matters beyond the one step. The base class describes a refused undo as one that takes every older command of the history with it. The mixed case is quieter: if the request also changed a module whose old charge is valid, the reverse command has one success and returns true. Position 5 then stays on 310 without any sign of trouble.

For the first fault I record a position only the first time the command changes it. The first `current` is by definition what the module held before the command, and later ones are intermediate. With the example above, the saved list is just (3, 200), and undo ends on 200. The lookup is a linear scan of the saved list, which is fine, because its length is bounded by the number of modules changed.

Replaying the list in reverse order would also end on the right charge, and I considered it. It would keep the intermediate entries in a public member, however, and load charges that nobody wants to see again. `savedChargeMap` is meant to say what the modules held before, and one entry per position says that directly. A caller reading the member after a repeated request will therefore find fewer entries than today, while a request without repeats gives the same list in the same order.

For the second fault I use the distinction that the base class already makes. Undo marks the reverse command with `restoring`, and Do can ask `isRestoring()`. When it is restoring, the charge goes in through `loadChargeUnchecked`; otherwise the path stays as it is now. I do not want to tie unchecked loading to `ignoreRestrictions_`, because that is a constructor argument any caller can set, and a new request with it set is still refused by `setCharge` today. That result should not change.

Do would become hard to read with both paths inline, so I move each way of loading into a small function beside the other file-local helpers. `loadRequestedCharge` keeps the present sequence: look up the item, reject an unknown one or one that is no charge, warn and reject an invalid one unless restrictions are ignored, then call `setCharge`. `putBackCharge` looks up the item and loads it. The market reference in Do then has no use left, since the lookup happens inside these functions.

`putBackCharge` still has one way to fail. If the identifier no longer leads to an item, there is nothing to load, so it returns false and the module keeps its charge. It does not test `isCharge()`, because that is again a judgement on a new request, not on something the module already held. An entry without a value passes a null charge, which unloads the module. That covers undoing a load into a module that was empty of charges.

The in-place answer needs care with repeated positions. Suppose position 3 holds 200 and the request is 210 and then 200 again. Today the saved list is (3, 200), (3, 210), and undo moves the module from 200 to 210, so it actively breaks a correct state. With one entry, (3, 200), the reverse command finds the charge already there, saves nothing and keeps `allInPlace` true. Because it is restoring, it answers true and the module stays on 200.

Recalculation does not change. The reverse command is still built with recalculation off, and the checked states are still restored after it succeeds. The comments above Do and Undo do need attention: the one on Undo credits the flag with something it does not do, and the one on Do should mention repeated positions. The file's opening comment is a good place for the general rule that restored values are not judged against the fitting rules again.

A test should pin down both faults separately. One case names a position twice, checks that `savedChargeMap` has a single entry with the original charge, and checks the module's charge after Undo; the variant that returns to the original charge belongs beside it. Another loads an unacceptable charge with `loadChargeUnchecked`, changes it to a valid one, and expects Undo to return true with the old charge back. A last case should confirm that a new request for that charge is still refused, with and without `ignoreRestrictions`.

@@ -4,7 +4,8 @@
  * or a clone, and replacements undo a removal. Removing a module frees its entry without moving
  * the others, so saved positions still hold at undo time. Where a recalculation is followed by a
  * state check, the check may change other modules too, and its changes are taken back last. Undo
- * therefore relies on the members filled by the Do before it.
+ * therefore relies on the members filled by the Do before it. What it puts back was in the fit
+ * before, so it is not judged against the fitting rules again.
  */
 #include "gui/fitCommands/calc/localModules.h"
 #include "gui/fitCommands/lookups.h"
@@ -37,6 +38,44 @@
 // An empty entry has no item, and the first test makes it answer false instead of reading through
 // a null pointer.
 bool isSubsystem(const Module& module) { return module.item() && module.item()->isSubsystem(); }
+
+// Loads a charge that a new request names; no value unloads the module. An unknown identifier, an
+// item that is no charge and a charge the module refuses all give false and leave the module as it
+// was.
+bool loadRequestedCharge(Module& module, std::optional<int> chargeID, bool ignoreRestrictions) {
+    std::shared_ptr<const morvast::gamedata::Item> charge;
+    if (chargeID) {
+        charge = service::Market::getInstance().getItem(*chargeID);
+        if (!charge || !charge->isCharge()) return false;
+    }
+    if (!ignoreRestrictions && !module.isValidCharge(charge.get())) {
+        localModulesLog()->warn("Invalid charge {} for {}", charge ? charge->name : std::string("None"), module.itemName());
+        return false;
+    }
+    // setCharge asks the module once more, so a charge it does not take is refused here even when
+    // restrictions are ignored.
+    return module.setCharge(charge);
+}
+
+// Gives a module back the charge it held before a change; no value unloads it. The charge is
+// loaded unchecked: a module rebuilt from a record may have held one that setCharge refuses, and
+// an undo has to bring that one back too. False only when the identifier leads to no item.
+bool putBackCharge(Module& module, std::optional<int> chargeID) {
+    std::shared_ptr<const morvast::gamedata::Item> charge;
+    if (chargeID) {
+        charge = service::Market::getInstance().getItem(*chargeID);
+        if (!charge) return false;
+    }
+    module.loadChargeUnchecked(charge);
+    return true;
+}
+
+// Records what a module held before the command first changed it. When a request names a position
+// again, the charge found there was loaded by the command itself and is not worth keeping.
+void saveFirstCharge(ChargeMap& saved, int position, std::optional<int> chargeID) {
+    auto samePosition = [position](const auto& entry) { return entry.first == position; };
+    if (std::none_of(saved.begin(), saved.end(), samePosition)) saved.emplace_back(position, chargeID);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- charges
@@ -50,12 +89,14 @@
 // One changed module is enough for true. If none changed, the in-place answer is given only when
 // every named module already held its charge. For example, with position 0 already loaded as asked
 // and position 3 empty, nothing is saved, allInPlace is false and the result is false.
+// A position named more than once takes its charges in turn but is saved once, with the charge it
+// held before the first of them. For example, 3 to 210 and then 3 to 220 on a module holding 200
+// saves only 200 for position 3.
 bool CalcChangeModuleChargesCommand::Do() {
     savedChargeMap.clear();
     savedStateCheckChanges.reset();
     auto fit = this->fit();
     if (!fit) return false;
-    auto& market = service::Market::getInstance();
     bool allInPlace = true;  // every module named holds its charge already
     for (const auto& [position, chargeID] : chargeMap_) {
         auto module = projected_ ? at(fit->projectedModules, position) : at(fit->modules, position);
@@ -69,21 +110,15 @@
         if (module->charge()) current = module->charge()->ID;
         if (current == chargeID) continue;
         allInPlace = false;
-        std::shared_ptr<const morvast::gamedata::Item> charge;
-        if (chargeID) {
-            charge = market.getItem(*chargeID);
-            // An unknown identifier or an item that is no charge drops this entry alone.
-            // allInPlace is false by now, so the skipped entry cannot pass for one already done.
-            if (!charge || !charge->isCharge()) continue;
-        }
-        if (!ignoreRestrictions_ && !module->isValidCharge(charge.get())) {
-            localModulesLog()->warn("Invalid charge {} for {}", charge ? charge->name : std::string("None"), module->itemName());
-            continue;
-        }
-        if (!module->setCharge(charge)) continue;
-        // Recorded only once setCharge has succeeded, so that Undo leaves the skipped modules
-        // alone.
-        savedChargeMap.emplace_back(position, current);
+        // A restoring command puts back what the module held, so it does not ask whether the module
+        // would take that charge as a new one.
+        bool loaded = isRestoring() ? putBackCharge(*module, chargeID)
+                                    : loadRequestedCharge(*module, chargeID, ignoreRestrictions_);
+        // A failure drops this entry alone. allInPlace is false by now, so the skipped entry cannot
+        // pass for one already done.
+        if (!loaded) continue;
+        // Recorded only once the charge is loaded, so that Undo leaves the skipped modules alone.
+        saveFirstCharge(savedChargeMap, position, current);
     }
     // An empty chargeMap ends here as well, with allInPlace still true.
     if (savedChargeMap.empty()) return allInPlace && inPlaceAnswer();
@@ -91,8 +126,9 @@
     return true;
 }
 
-// Runs the saved charges through the same command, ignoring restrictions so that a charge the
-// module held before is not refused now. The reverse command does no recalculation, so it makes no
+// Runs the saved charges through the same command, marked as restoring. The mark, and not the
+// ignored restrictions, is what keeps a charge the module held before from being refused now: it
+// makes Do load the charge unchecked. The reverse command does no recalculation, so it makes no
 // state check of its own, and the changes of the first check are taken back afterwards.
 bool CalcChangeModuleChargesCommand::Undo() {
     CalcChangeModuleChargesCommand back(fitID, projected_, savedChargeMap, true, false);
